INT 21h 3Ah recognises a current directory only by its DOS path on the same drive. If a symbolic link or a second drive reaches the same host folder, a program can remove a directory that is still current. That removal should fail with error 16, whichever name is used. Removing a directory through a link should also free the link's name, and kept directory listings should not go stale under the folder's other names. A newly made directory must not inherit attributes set on an earlier entry. For 39h and 3Ah, a host "not found" should give 3 and a host "exists" should give 5, not 2 and 80.

The check in `remove_directory` compares two strings: `drives.resolve(drive, "")`, which is the current directory of the drive named in the request, and `at.dos_path`. That works as long as each host folder has exactly one DOS path. The drive layer does not promise that. It follows a symbolic link whose target lies inside the drive's folder, and nothing in its contract stops two drives from being mounted over overlapping folders.

Take drive C: with a real directory REAL and a link LINK pointing to it, and let C:\REAL be current. A request to remove C:\LINK compares "\REAL" with "\LINK", finds them different, and goes on to `::rmdir`. `at.entry.host_path` is documented as the path with the link already followed, so if REAL is empty, the call removes the very directory the program is standing in. With the new check the same request returns `kCurrentDirectory`, which is 16, and the host is left alone.

The second drive gives the same result without any link. Suppose D: is mounted on the folder that C: knows as \SUB, and D: is at its root. Removing C:\SUB compares the current directory of C: with "\SUB" and never looks at D:. If SUB is empty, the folder behind D: disappears. The new code asks the question for every mounted drive, so D: being at "\" is enough to refuse.

I want the comparison to be about the directory itself, so `same_directory` uses `stat` on both host paths and compares device and inode. Comparing host path strings is the cheaper idea, but two mounts can spell one folder differently, for instance when one mount path itself goes through a link. The file already calls `::stat` for attributes, so this needs no new header.

To find where a drive's current directory lies, I use `drives.locate` on the path from `current_directory`, because its entry carries the host path with links followed. The root is the exception. I am not sure that a located root fills in `host_path`, so for "\" I ask `drives.host_path`, which has to give the mounted folder. A drive with no folder, or one whose current directory has vanished from the host, yields an empty string and cannot match.

I keep the existing string comparison in front of the new one. It answers the common case without touching the host, and it still holds if `stat` fails for some reason. One result changes for callers here: a directory that is not empty and is current under another name fails today with 5, from `ENOTEMPTY`, and will fail with 16. That matches what the string check already does for the plain case, since it also runs before `::rmdir`.

Listings are the next weak point. Both functions call `drives.changed(at.parent)`, which drops the listing of one host folder. When the removed directory was reached through a link, `at.parent` is the folder holding the link, while the directory's own entry sits in the listing of another folder. The drive layer warns that a folder's time stamp is too coarse to separate two changes within one clock tick, so that other listing can go on naming a directory that is gone.

I could compute the parent of `at.entry.host_path` and drop that listing as well, but two mounts with different spellings would still escape. `drives.changed()` without an argument forgets every listing, and making or removing a directory is rare enough that reading folders again should not matter. In `remove_directory` the call has to come after the current-directory check, because that check locates paths and may fill the listings again.

Removing through a link also leaves the link behind, pointing nowhere. The drive layer does not list such a link, so to the program the name is free, yet `::mkdir` on it fails with `EEXIST`. After a successful `::rmdir` I therefore look at the name the program used with `lstat`, and unlink it only if it is a symbolic link. For a plain directory that name no longer exists, so `lstat` fails and nothing else happens. If the unlink itself fails, the directory is still gone, so I report success.

The error codes need care for the same reason. `dos_error_of_errno` turns `EEXIST` into 80 and `ENOENT` into 2, which suits files. The comment in `make_directory` already says DOS gives 5 for a name taken, but that only applies when `at.exists` is true. A link leading nowhere, or one leading outside the drive, is taken on the host and not listed, so today the program gets 80. The small `directory_error` helper gives 5 there and 3 for a directory that is not there, and leaves every other value to the shared mapping. I do not change the shared mapping, since the file functions depend on its codes.

The last leftover is attributes. `drives.set_attributes` remembers bits by host path for the whole run, and `remove_directory` does nothing about them. If a program sets hidden on C:\TMP with CX = 12h, removes it and makes it again, the new directory should be plain 10h, but the remembered 12h most likely applies to it at once, because the host path is the same.

The obvious place to clear the bits is the removal, but the drive layer has no call to forget them, only one to store new ones. Storing 10h for a path that no longer exists could mislead whatever later takes that name, such as a file renamed onto it. So I do it when the new directory is made. After `::mkdir` succeeds, `start_plain` locates the new directory and stores 10h only if its attributes are something else. An ordinary new directory leaves no record behind, and bits remembered from a deleted file of that name are covered too.

Ordering in `make_directory` matters a little. The listings are forgotten before `::mkdir`, and nothing reads a folder between the two calls, so the `locate` in `start_plain` sees the new entry. If it cannot find the entry, it returns quietly, because the directory does exist and the request has succeeded.

Tests should pin the link case and the two-drive case, each expecting 16 with the host folder still present, and then success once the current directory has moved away. Another should remove an empty directory through a link and make the same name again straight away. One should make a directory over a link that leads nowhere and expect 5. The attribute case should set 12h, remove, make again and read back 10h. The existing unit tests that change to C:\WORK and similar directories expect success, and `change_directory` is not involved here.

@@ -1,5 +1,9 @@
 // The current drive and directories, making and removing directories,
 // attributes: INT 21h 0Eh, 19h, 39h, 3Ah, 3Bh, 43h, 47h.
+//
+// One host folder can have several DOS names: through a symbolic link inside
+// a drive, or through two drives over folders that overlap. Making and
+// removing look at the host folder, whichever name the program used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +13,64 @@
 #include "emu/pc/machine.h"
 
 namespace emu {
+
+namespace {
+
+// The attributes of a directory on which no program has set any.
+constexpr uint8_t kPlainDirectory = 0x10;
+
+// The DOS error of 39h and 3Ah for a host errno value: 3 for a directory
+// that is not there and 5 for a name taken, where files give 2 and 80.
+uint16_t directory_error(int error) {
+  if (error == ENOENT) return dos_error::kPathNotFound;
+  if (error == EEXIST) return dos_error::kAccessDenied;
+  return dos_error_of_errno(error);
+}
+
+// True when both host paths lead to the same directory, links followed.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the current directory of `drive` lies on the host; empty when the
+// drive has no folder or the directory is gone.
+std::string host_current_directory(Drives& drives, int drive) {
+  if (!drives.mounted(drive)) return "";
+  const std::string directory = drives.current_directory(drive);
+  if (directory == "\\") return drives.host_path(drive, directory);
+  Located at;
+  if (drives.locate(drive, directory, &at) != 0 || !at.exists) return "";
+  return at.entry.host_path;
+}
+
+// True when the host directory is the current one of any drive, under
+// whatever DOS name.
+bool current_on_a_drive(Drives& drives, const std::string& host_path) {
+  for (int drive = 0; drive < Drives::kDrives; ++drive) {
+    const std::string current = host_current_directory(drives, drive);
+    if (!current.empty() && same_directory(current, host_path)) return true;
+  }
+  return false;
+}
+
+// Takes away the link a directory was removed through: it leads nowhere now,
+// and would keep its name from being made again. Anything but a link stays.
+void remove_dead_link(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// A directory just made starts plain: attributes are kept by host path, so
+// those of an earlier entry of the same name would show on it.
+void start_plain(Drives& drives, int drive, const std::string& dos_path) {
+  Located at;
+  if (drives.locate(drive, dos_path, &at) != 0 || !at.exists) return;
+  if (drives.attributes(at.entry) != kPlainDirectory) drives.set_attributes(at.entry, kPlainDirectory);
+}
+
+}  // namespace
 
 bool DosKernel::select_drive(int drive) {
   if (!drives.mounted(drive) || drives.faults.refuse_current.count(drive)) return false;
@@ -29,8 +91,10 @@
   Located at;
   if (uint16_t error = locate(path, &drive, &at)) return error;
   if (at.exists || at.dos_path == "\\") return dos_error::kAccessDenied;   // DOS: 5 for a name taken
-  drives.changed(at.parent);
-  return ::mkdir((at.parent + "/" + at.new_name).c_str(), 0777) == 0 ? 0 : dos_error_of_errno(errno);
+  drives.changed();                        // the folder may be listed under other names too
+  if (::mkdir((at.parent + "/" + at.new_name).c_str(), 0777) != 0) return directory_error(errno);
+  start_plain(drives, drive, at.dos_path);
+  return 0;
 }
 
 uint16_t DosKernel::remove_directory(const std::string& path) {
@@ -38,9 +102,13 @@
   Located at;
   if (uint16_t error = locate(path, &drive, &at)) return error;
   if (!at.exists || !at.entry.directory || at.dos_path == "\\") return dos_error::kPathNotFound;
-  if (drives.resolve(drive, "") == at.dos_path) return dos_error::kCurrentDirectory;
-  drives.changed(at.parent);
-  return ::rmdir(at.entry.host_path.c_str()) == 0 ? 0 : dos_error_of_errno(errno);
+  if (drives.resolve(drive, "") == at.dos_path || current_on_a_drive(drives, at.entry.host_path)) {
+    return dos_error::kCurrentDirectory;
+  }
+  drives.changed();                        // after the check above, which reads listings
+  if (::rmdir(at.entry.host_path.c_str()) != 0) return directory_error(errno);
+  remove_dead_link(at.parent + "/" + at.entry.host_name);
+  return 0;
 }
 
 uint16_t DosKernel::current_directory(int drive, std::string* out) {
@@ -94,7 +162,8 @@
 // 19h: AL the current drive (0 = A:).
 void current_disk(Machine& m, Regs& r) { r.set_al(uint8_t(m.dos.drives.current())); }
 
-// 39h, 3Ah, 3Bh: make, remove, change to directory DS:DX.
+// 39h, 3Ah, 3Bh: make, remove, change to directory DS:DX. 3Ah refuses the
+// current directory of any drive with 16, under whichever name it is given.
 template <uint16_t (DosKernel::*Operation)(const std::string&)>
 void on_directory(Machine& m, Regs& r) {
   std::string path;
